The manifest test checks only what the error handler receives. Callers can also read argument errors back through ork_last_error() and ork_last_error_routine(), so the test should hold every checked entry to that record too: the right position and name after a bad argument, and zero after good ones.

The test installs record as the thread's handler, calls each entry once with good arguments and then once per spoilt value, and judges the outcome from seen alone. The header promises more than a handler call: a checked entry also stores the 1-based position for ork_last_error() on the calling thread, and every checked entry resets that record. An entry that calls the handler correctly but leaves the record stale satisfies the present checks, although a program that polls ork_last_error() gets a wrong answer.

This loop is the right place for the check, because it already produces every good and spoilt call from the manifests. The record can be read straight after each call, so no further calls are needed. Reading it inside record would tie the test to whether the library stores the position before or after calling the handler, which callers need not care about. The spoilt checks would then all repeat the same text, and the check on seen.routine has no message of its own, so I build one description of the argument and attach it to each of them.

Take an entry whose second role is dim, spoilt with &v.minus_one. Today seen.count of 1, seen.position of 2 and the matching name are enough, even if ork_last_error() still returns 0. With the new checks ork_last_error() must also return 2, and ork_last_error_routine() must return the entry's name. If the next entry's good call leaves that 2 behind, the present check on seen.count still passes, whereas the new one fails and prints the 2.

For good arguments I expect 0, since positions start at 1 and ORK_OUT_OF_MEMORY is -1. The header does not say what the routine name is after a reset, so I leave that unchecked. The names are compared as C strings, which also turns a null from ork_last_error_routine() into an ordinary failure. The opening comment has to mention the record as well, since it states what the test guarantees.

@@ -1,7 +1,9 @@
 // Every checked entry of every family manifest, called by name with empty
 // dimensions: all arguments good reports nothing and touches no array (they
 // are null, or zeros where one is never null); each argument spoilt in turn (null, or a bad value for its role)
-// reports exactly that argument's position under the entry's own name.
+// reports exactly that argument's position under the entry's own name, both to
+// the error handler and in the calling thread's record (ork_last_error and
+// ork_last_error_routine); good arguments leave the recorded position at 0.
 #include <dlfcn.h>
 
 #include <array>
@@ -128,6 +130,8 @@
         seen = {};
         call(f, e.roles.size(), args);
         EXPECT_EQ(seen.count, 0) << e.name << " reported position " << seen.position << " for good arguments";
+        // the entry before this one left its last bad argument in the record
+        EXPECT_EQ(ork_last_error(), 0) << e.name << " did not reset the record for good arguments";
         for (std::size_t i = 0; i < e.roles.size(); ++i)
             for (void* b : bad(v, e.roles[i])) {
                 args_t spoilt = args;
@@ -135,9 +139,14 @@
                 seen = {};
                 call(f, e.roles.size(), spoilt);
                 ++calls;
-                EXPECT_EQ(seen.count, 1) << e.name << " argument " << i + 1 << " (" << e.roles[i] << ")";
-                EXPECT_EQ(seen.position, int(i + 1)) << e.name << " argument " << i + 1 << " (" << e.roles[i] << ")";
-                EXPECT_EQ(seen.routine, e.name);
+                const std::string where =
+                    e.name + " argument " + std::to_string(i + 1) + " (" + e.roles[i] + ")";
+                EXPECT_EQ(seen.count, 1) << where;
+                EXPECT_EQ(seen.position, int(i + 1)) << where;
+                EXPECT_EQ(seen.routine, e.name) << where;
+                // what a caller without a handler reads back
+                EXPECT_EQ(ork_last_error(), int(i + 1)) << where;
+                EXPECT_STREQ(ork_last_error_routine(), e.name.c_str()) << where;
             }
     }
     ork_set_thread_error_handler(before);
